Two controllers of the same model usually report the same product name, and the configuration passes that name on unchanged. The controller set-up then lists two identical entries, so a player with a pair of matching pads cannot tell which entry belongs to which mapping. Please make the names of attached joysticks distinct. The first device with a given name should keep it, and further ones should get a number after it, as in "Pad (2)". A device whose own name is already unique must keep that name. Stored mappings must still follow the device GUID.

`matchJoysticks` copies up to four attached devices into `joysticks_` as they come, product name included, and `mappingName` returns `productName.c_str()` of that copy for a joystick slot. Nothing on that path compares one device's name with another's. The controller set-up dialog fills its list from `mappingName`, so two pads of one model become two entries with the same text. The message about undefined controls probably takes its device name from the same function, in which case it is just as ambiguous.

The mappings themselves are not confused, because a stored slot is found by instance GUID, and the `claimed` array exists so that a stored slot goes to one device. The gap is only in the text. I therefore want to change the name that the configuration keeps for a device and leave the GUID, the slots and the ports out of it.

The obvious alternative is to number the name inside `mappingName`. That function is const and returns a `const char*`, so the numbered text would need storage that outlives the call, and the class has no suitable buffer for it. Numbering in the dialog would fix one list and leave any other user of the name with the ambiguous text. Storing the numbered name in `joysticks_` at matching time solves both: the string is owned where the pointer already leads, and its lifetime rule stays the same, namely until the next `matchJoysticks` call. Code that reads `productName` through `joystick()` then sees the numbered name too, which I consider right, since it is the name the user sees.

With two devices both called "Pad", the present lines store "Pad" and "Pad", and `mappingName(2)` and `mappingName(3)` return equal texts. With the new lines the first device finds no earlier device of that name and keeps "Pad". The second finds "Pad" taken and becomes "Pad (2)"; a third would find "Pad (2)" taken as well and become "Pad (3)". Leaving the first one plain means that a player with a single pad sees no difference.

A less obvious case is a device that is really called "Pad (2)". Given "Pad", "Pad" and "Pad (2)", comparing only with the devices already named would give the second one "Pad (2)" and then force the third, whose own name is unique, to become "Pad (2) (2)". So a numbered candidate must also differ from the reported names of all the devices being matched. The second device then becomes "Pad (3)" and the third keeps its name. The gap in the numbers is harmless, whereas renaming a device that was never ambiguous would be confusing.

The search for a free number always ends, because each try produces a new text and there are only finitely many names to avoid. I compare only with the first `joystickCount_` devices, as any beyond the joystick slots never appear in the list and should not influence the numbers. Devices that report an empty name go through the same rule: the first stays empty and the second becomes " (2)". That is not pretty, but it still separates the two.

The number follows the order in which the devices are attached, not the GUID. If that order changes between runs, the pad shown as "Pad (2)" may be the other one next time, although its mapping still follows it. Making the number permanent would mean storing it in the configuration file, and I do not want to touch that format for a label. The numbered name is built from the name in the incoming span rather than from the previous contents of `joysticks_`, so matching the same devices again gives the same names instead of piling up suffixes.

A test should match two devices with equal names and different GUIDs, and expect "Pad" and "Pad (2)" from `mappingName`. A second should use the "Pad", "Pad", "Pad (2)" trio and expect "Pad", "Pad (3)" and "Pad (2)". It is also worth calling `matchJoysticks` twice with the same input and checking that the names do not change, and confirming that devices with different names come through untouched. `std::to_string` needs `<string>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,28 @@
 // An undefined key, -1, becomes 255. That lies outside the key indexes 0..105, for which a key
 // source reports "not down", so the control simply never fires.
 uint8_t keyByte(int32_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+bool hasProductName(std::span<const AttachedJoystick> joysticks, const std::string& name) {
+  return std::any_of(joysticks.begin(), joysticks.end(),
+                     [&](const AttachedJoystick& j) { return j.productName == name; });
+}
+
+// The name to show for a device that reports `name`, where `named` holds the devices named before
+// it and `attached` all of them as reported. The first device with a name keeps it, and later ones
+// are numbered from 2: "Pad", "Pad (2)", "Pad (3)".
+std::string distinctProductName(std::span<const AttachedJoystick> named, std::span<const AttachedJoystick> attached,
+                                const std::string& name) {
+  if (!hasProductName(named, name)) return name;
+  std::string candidate;
+  int number = 2;
+  // The reported names are avoided too, so that a device really called "Pad (2)" keeps its name
+  // even when it comes after two called "Pad".
+  do {
+    candidate = name + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (hasProductName(named, candidate) || hasProductName(attached, candidate));
+  return candidate;
+}
 
 // The mapping word of an action binding type 1..7, else -1.
 int actionWord(int type) { return type >= kBindNormal && type <= kBindSpecial ? kActionWords[type - kBindNormal] : -1; }
@@ -92,9 +115,14 @@
   working_.ports.fill(kPortUnused);
   joystickCount_ = static_cast<int>(std::min<std::size_t>(joysticks.size(), kJoystickSlots));
 
+  const std::span<const AttachedJoystick> attached = joysticks.first(joystickCount_);
+  const std::span<const AttachedJoystick> kept(joysticks_);
   std::array<bool, kJoystickSlots> claimed{};
   for (int i = 0; i < joystickCount_; ++i) {
-    joysticks_[i] = joysticks[i];
+    joysticks_[i] = attached[i];
+    // Two devices of one model report the same name, which would make their entries in the dialogs
+    // look alike. Only the text is numbered; the match below goes by GUID.
+    joysticks_[i].productName = distinctProductName(kept.first(i), attached, attached[i].productName);
     const auto& guid = joysticks_[i].guid;
     int match = -1;
     // A zero GUID identifies nothing, and a stored slot follows one device only.
@@ -137,6 +165,7 @@
 const char* Configuration::mappingName(int n) const {
   if (n >= 0 && n < kKeyboardSlots) return kKeyboardMappingNames[n];
   const AttachedJoystick* j = joystick(n - kKeyboardSlots);
+  // matchJoysticks has numbered equal product names, so no two joysticks give the same text here.
   // The text belongs to joysticks_, so the pointer must not be kept across another matchJoysticks
   // call.
   return j ? j->productName.c_str() : nullptr;
